The analytics file is meant to hold one JSON object per line, but an unfinished line breaks that. If an earlier run was killed during a write, the next record is glued to the fragment and neither can be parsed. A failed write can leave such a fragment itself.

A new record should start on its own line even when the existing file, as far as it can be read, ends mid-line; whatever is already there stays. A write that fails partway should leave no partial record, unless something else has appended meanwhile. An interrupted write should simply continue. Warnings and in-memory records stay as they are.

The file that Add appends to is read line by line, and every record is one JSON object followed by a newline. That only works if each append begins at the start of a line. The present code never checks this: it opens the path with O_APPEND, converts the record with ToJsonLine, pushes a newline and hands the bytes to fwrite and fflush. Whatever the last byte of the file happens to be, the new object comes directly after it.

There are two ways for the file to end mid-line. One is a process that dies while its line is only partly written. The other is a write that fails in this code. When fwrite or fflush reports an error, Add logs a warning, calls Close and sets m_fileFailed, but it does nothing about the bytes that already reached the file. The next sink that opens the same path continues from that fragment.

Take a file whose last bytes are {"kind":"ev with no newline, and let the next record be an event named level_start. Under the present lines the result is a single line that starts {"kind":"ev{"kind":"event","name":"level_start". It is not valid JSON, so the fragment has also cost a record that was written without any error. With the change, the first append after opening starts with a newline. The fragment stays alone on its line, and level_start is a complete object on the next one.

I do not want to delete the fragment found at opening. It may be a whole object that lacks only its newline, in which case ending the line makes it readable again. Even when it is cut short, it is evidence that somebody may want to see. A reader that skips one bad line loses nothing more, so adding one byte is the mildest repair.

To know whether the file ends mid-line I have to read its last byte, and the append descriptor is opened with O_WRONLY. Switching to O_RDWR looks simpler, but a file that its owner may write and not read opens fine today and would then be refused. I therefore keep the open flags and read the byte through a second, short-lived O_RDONLY descriptor. If that open or the read fails, the file is treated as whole, which is exactly what happens to it today.

The check applies only to regular files that are not empty. A device or a pipe has no stored end to look at, and an empty file has no line to finish. For those the first append is the same bytes as before, and so it is for a file that already ends in a newline. In particular no blank line appears in a healthy file when the sink is closed and opened again.

The last byte is a reliable sign only if a record never contains a raw newline. ToJsonLine calls dump with an indent of -1, so the object is not spread over several lines, and JSON escapes a newline inside a string as a backslash and an n. A newline byte in this file is therefore always the end of a record. I want a comment to say so beside that call, because changing the indent would quietly break the check.

The second half is the failing write. Suppose the file holds 1000 bytes, the new line is 300 bytes long, and the disk takes 120 of them before it is full. Today at least those 120 bytes remain. The stream may also still hold the other 180, and fclose inside Close can try them once more. So if I only truncated the file after fflush, the stream could put part of the record back afterwards.

For that reason the line has to go past the stdio buffer, with ::write on the descriptor behind m_file. Then I know how many bytes were accepted, and fclose has nothing pending. In the example the size is 1120 after the failure, which is exactly 1000 plus 120, so the file is cut back to 1000 and ends where it ended before the call. m_file itself stays a FILE pointer, because it is declared that way in the header and Close already handles it.

Cutting a file is only safe if the tail is ours. If another process has appended 50 bytes in the meantime, the size is 1170 and no longer matches, and truncating to 1000 would destroy a foreign record. In that case I leave everything in place. The same goes for a failing ftruncate: the fragment stays, and if it is still the end of the file, the check at the next opening puts a newline after it.

Using ::write directly means dealing with its results myself. A short count is not an error, so the loop goes on with the rest of the line. EINTR only means that a signal arrived before anything was transferred, so the call is repeated instead of giving up on the file. A return of 0 for a non-empty request would loop forever if I ignored it, so it counts as a failure and is reported as EIO.

The warning in Add prints strerror(errno), and both fstat and ftruncate may overwrite errno during the cleanup. The error of the write is therefore saved first and put back before the helper returns. A full disk is still reported as a full disk, with the same text around it. Closing the file and setting m_fileFailed afterwards also stay, so the sink goes on in memory only after the first failure.

The extra newline should travel in the same string as the record. If it were written separately, a failure between the two would need its own handling, whereas now one cut removes both. The flag for it is local to Add and is set only in the branch that opens the file, since after a successful append the file ends in our own newline. Nothing has to be declared in the header, and the callers of Add in the sandbox services are unaffected.

Tests should start from a prepared file. With a fragment and no newline, one Add must give two lines, the first being the fragment unchanged and the second valid JSON. With a file that ends in a newline, and with an empty one, there must be no additional line. For the partial write, a file size limit set through RLIMIT_FSIZE with SIGXFSZ ignored makes the kernel accept part of a line and refuse the rest. The file must then have its old size, while Records still holds the new record.

@@ -5,6 +5,10 @@
  * search the deque, so they see unmasked values, while ToJsonLine applies the redaction on the way
  * out. The first failure to open or write sets m_fileFailed, and from then on Add stops after the
  * memory part.
+ *
+ * Every record has a line of its own in the file. A line that an earlier process left unfinished is
+ * ended before the first record goes in, and a line that this process cannot finish is taken off
+ * again.
  */
 #include "platform/sdk/AnalyticsSink.h"
 
@@ -18,6 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform::sdk
@@ -42,6 +48,65 @@
     std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(ms));
     return out;
 }
+
+// The size of a regular file, or -1 for anything that has no stored end, such as a device or a pipe.
+off_t StoredSize(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// True when the file has content and its last byte is not a newline, which is what a process killed
+// during a write leaves behind. fd is open for writing only, so the byte is read through a second
+// descriptor. A file that may be written but not read counts as whole.
+bool EndsMidLine(int fd, const std::string& path)
+{
+    const off_t size = StoredSize(fd);
+    if (size <= 0) return false;
+    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    const ssize_t got = ::pread(reader, &last, 1, size - 1);
+    ::close(reader);
+    return got == 1 && last != '\n';
+}
+
+// Takes the first `written` bytes of an unfinished line off the file again. The size has to be
+// exactly what those bytes made it: 1000 before and 120 written must give 1120. Any other size means
+// that somebody else has appended since, and cutting would destroy their lines.
+bool CutBack(int fd, off_t before, size_t written)
+{
+    if (before < 0 || StoredSize(fd) != before + static_cast<off_t>(written)) return false;
+    return ::ftruncate(fd, before) == 0;
+}
+
+// Appends all of text, or returns false with errno telling why the write failed. It goes past the
+// stdio buffer, because only then is it known how much of the text has reached the file.
+bool AppendWhole(int fd, const std::string& text)
+{
+    const off_t before = StoredSize(fd);
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+        {
+            // A short count is no error; the next round writes the rest or learns the reason.
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Kept aside, since the calls in CutBack may set errno themselves.
+        const int error = n < 0 ? errno : EIO;
+        // Where the cut is not possible the stump stays, and EndsMidLine deals with it at the next
+        // open if it is still the end of the file.
+        if (done > 0) CutBack(fd, before, done);
+        errno = error;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 const char* RecordKindName(RecordKind kind)
@@ -94,6 +159,9 @@
     // Clearing the pointer makes a second call harmless, such as the destructor's after an
     // explicit Close. m_fileFailed is left alone, so after a plain Close the next Add opens the
     // file again and appends.
+    //
+    // AppendWhole leaves the stream's buffer empty, so fclose only gives the descriptor back. It
+    // cannot bring bytes of a failed line into the file after that line has been cut off.
     if (m_file) std::fclose(m_file);
     m_file = nullptr;
 }
@@ -119,7 +187,9 @@
                            {"params", params},
                            {"time", record.time},
                            {"wall", WallClockUtc()}};
-    // Invalid UTF-8 from the game must not make the line unwritable.
+    // Invalid UTF-8 from the game must not make the line unwritable. The indent of -1 keeps the
+    // object on one line, and newlines inside texts come out escaped, so a newline byte in the file
+    // is always the end of a record. EndsMidLine relies on that.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -131,6 +201,9 @@
     // 50000.
     if (m_records.size() > kMaxRecords) m_records.pop_front();
     if (m_path.empty() || m_fileFailed) return;
+    // Can only become true right after opening: later on the file ends in the newline of our own
+    // last record.
+    bool midLine = false;
     if (!m_file)
     {
         // Owner-only, like the rest of the state directory.
@@ -148,12 +221,14 @@
                            "); records are kept in memory only"));
             return;
         }
+        midLine = EndsMidLine(::fileno(m_file), m_path);
     }
     std::string line = ToJsonLine(m_records.back());
     line.push_back('\n');
-    // The write lands in the stdio buffer first, so a full disk may show only at the flush; both
-    // results have to be checked.
-    if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() || std::fflush(m_file) != 0)
+    // Ends the unfinished line but keeps its text, which may lack nothing except the newline. It
+    // belongs to the same append as the record, so a failure takes both off again.
+    if (midLine) line.insert(line.begin(), '\n');
+    if (!AppendWhole(::fileno(m_file), line))
     {
         LogWarning(Str("ANALYTICS: ", m_path, ": write failed (", std::strerror(errno),
                        "); later records stay in memory"));
